The Palm::PDB interoperability test checks the creation date only against the clock of the run, and it passes unnoticed if the reader reports no creation date at all. Please make a missing or repeated creation date a failure, and have each case also confirm the exact date when SOURCE_DATE_EPOCH fixes it. The inputs should reach further as well: one holding every byte value, long enough that its length needs more than one byte, and a text of several hundred lines. Layout mistakes that small inputs hide should then show up in an independent reader.

The test exists so that a reader which shares no code with kestrel confirms what kestrel writes. Its value depends on how much of that reader's report is really compared. Two areas look thin to me: the creation date, and the size and range of the data.

The date comes first. `without_ctime` walks through the report, and when a line starts with `ctime=` it compares the number with `before` and `after` and leaves the line out of `kept`. Nothing records whether such a line was ever seen. If the reader stops printing it, both comparisons are skipped, the remaining text still equals the expected text, and the test passes without having looked at any date.

A report consisting of `name=Notes` and `records=1` with no `ctime=` line shows this. Under the present code `kept` is those two lines, which match an expectation that also leaves the date out, so nothing fails. With a counter, `ctime_lines` is 0 at the end and `EXPECT_EQ(1, ctime_lines)` fails, with the whole report in the message. A report with two `ctime=` lines gives 2 and fails too, even when both dates are in range.

I considered leaving the date line in the report and putting the date into each expected string. That cannot work for a run dated by the clock, because the exact second is not known beforehand. Counting inside `without_ctime` keeps the range check where it is and closes the gap for every caller of the function. The reader script probably prints the line exactly once per database, since the function already speaks of the ctime line in the singular.

The second weakness of the date check is that it is a window around the current time. It shows that the date is plausible now, but it does not show that a date requested by the user reaches the reader unchanged. The test helpers let a run set environment variables through `RunOptions::environment`, and they take any exported SOURCE_DATE_EPOCH out first because it would fix the dates. So I can set it deliberately and know the exact value to expect.

For the fixed date I take 1766400000, which is 2025-12-22T10:40:00Z. In that run `before` and `after` are both this value, so the existing pair of inclusive comparisons becomes an equality test. A reader that reports 1766403600, one hour later, fails `EXPECT_GE`, and one that reports 1766396400 fails `EXPECT_LE`. No second comparison function is needed.

I prefer to run every row both ways rather than write one separate test for the date. The expected report is the same apart from the date, so the table can serve both runs, and the fixed date is then also confirmed for text and raw databases. The cost is twice as many runs of kestrel and of perl. Each run gets its own `ScratchDir`, so the second cannot pass by reading the file that the first one left behind. The trace message has to name the way the run is dated as well as the row title, or a failure would be ambiguous.

The data is the other area. `binary_data` is 12 bytes long, so its length field is `0000000c` and the upper three bytes are always zero. A length written in the wrong byte order would be caught, but a length cut to one byte would not. A string of all 256 byte values gives the length `00000100`, whose last byte is zero, so a truncated length reads as `00000000` and fails. The same string also passes each control character and each byte above 0x7f through the writer and the reader.

For text, I want a database with more records than fit in one byte of the record count. With 300 lines the report must say `records=300`, whereas a count cut to its low byte would give 44. The lines run from "line 0" to "line 299", so the records grow from 7 to 9 bytes including the terminating zero. Since their lengths are not all equal, an offset computed from a constant record size would produce wrong contents. For instance, "line 10" must come back as `6c696e6520313000`.

I build the input and its expected `record=` lines in the same loop, because 300 lines written out by hand would be unreadable. The expectation is still independent of kestrel's own writer, as it uses only `hex` and a literal `00` for the terminator. The line feeds stand between the lines, so the last line ends with the input. That way the case does not depend on whether a final line end could start another, empty record. The type and name options are the same as in the existing text row, so the header part of the expectation is already established.

What must not change is how the test reacts to a failed run. The `ASSERT_EQ` on the exit status stays directly in the test body, inside the inner loop, so it still ends the whole test and prints kestrel's error output. Moving the run into a helper function would make that assertion leave only the helper, and the loop would continue unless it checked for the failure itself. The nested loop avoids that. A mismatch in one report remains non-fatal, so the other rows are still compared.

@@ -27,12 +27,14 @@
     return run_command("perl '" KESTREL_SOURCE_DIR "/tests/read_pdb.pl' '" + path + "' 2>&1");
 }
 
-// Drops the ctime line after checking it against the clock window of the run.
+// Drops the ctime line, which must occur exactly once, after checking that its date lies in
+// [before, after].
 std::string without_ctime(const std::string& report, std::time_t before, std::time_t after)
 {
     std::istringstream lines(report);
     std::string line;
     std::string kept;
+    int ctime_lines = 0;
     while (std::getline(lines, line)) {
         // rfind with position 0 tests for a prefix only; the 6 below is the length of "ctime=".
         if (line.rfind("ctime=", 0) == 0) {
@@ -40,10 +42,13 @@
             // Both ends are inclusive, as a run can start and finish within one second.
             EXPECT_LE(before, ctime);
             EXPECT_GE(after, ctime);
+            ++ctime_lines;
             continue;
         }
         kept += line + "\n";
     }
+    // Without this a report that lacks the line would pass with its date unchecked.
+    EXPECT_EQ(1, ctime_lines) << report;
     return kept;
 }
 
@@ -55,6 +60,19 @@
     // The length is given because the data starts with a NUL, which would end a plain C string. It
     // is the 0000000c in front of the expected records.
     const std::string binary_data("\x00\x01\r\n\xff payload", 12);
+    // Every byte value once; the 256 bytes make the length in front 00000100.
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value)
+        all_bytes += static_cast<char>(value);
+    // 300 records do not fit in one byte of the record count, and their lengths differ, so that a
+    // wrong offset shows. The line feeds stand between the lines; the last line ends with the input.
+    std::string many_lines;
+    std::string many_records;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        many_lines += (i == 0 ? "" : "\n") + text;
+        many_records += "record=" + hex(text) + "00\n";
+    }
     struct Row {
         const char* title;
         std::vector<std::string> args;
@@ -68,6 +86,9 @@
         {"defaults", {"in", "out.pdb"}, binary_data,
          "name=Database-Kstr\nbackup=0\nreadonly=0\ntype=4b737472\ncreator=4b737472\n"
          "dates_equal=1\nrecords=1\nrecord=0000000c" + hex(binary_data) + "\n"},
+        {"every byte value", {"in", "out.pdb"}, all_bytes,
+         "name=Database-Kstr\nbackup=0\nreadonly=0\ntype=4b737472\ncreator=4b737472\n"
+         "dates_equal=1\nrecords=1\nrecord=00000100" + hex(all_bytes) + "\n"},
         {"every option", {"-b", "-r", "-t", "DATA", "-c", "ABC", "-n", std::string(31, 'n'), "in",
                           "out.pdb"},
          binary_data,
@@ -76,23 +97,34 @@
         {"raw", {"-w", "-r", "in", "out.pdb"}, binary_data,
          "name=Database-Kstr\nbackup=0\nreadonly=1\ntype=4b737472\ncreator=4b737472\n"
          "dates_equal=1\nrecords=1\nrecord=" + hex(binary_data) + "\n"},
+        {"many records", {"-a", "-t", "TEXT", "-n", "Notes", "in", "out.pdb"}, many_lines,
+         "name=Notes\nbackup=0\nreadonly=0\ntype=54455854\ncreator=4b737472\n"
+         "dates_equal=1\nrecords=300\n" + many_records},
         {"text", {"-a", "-t", "TEXT", "-n", "Notes", "in", "out.pdb"},
          std::string("one\r\ntwo\n\nthree\rfo\0ur", 22),
          "name=Notes\nbackup=0\nreadonly=0\ntype=54455854\ncreator=4b737472\n"
          "dates_equal=1\nrecords=5\nrecord=6f6e6500\nrecord=74776f00\nrecord=00\n"
          "record=746872656500\nrecord=666f00\n"},
     };
+    // 2025-12-22T10:40:00Z. With SOURCE_DATE_EPOCH set to it, the reader must see exactly this date.
+    const std::time_t fixed_date = 1766400000;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
-        ScratchDir dir;
-        write_file(dir.path("in"), row.input);
-        const std::time_t before = std::time(nullptr);
-        const RunResult result = run_kestrel(dir.root, row.args);
-        const std::time_t after = std::time(nullptr);
-        // A failed run leaves no database worth reading, so the test stops here.
-        ASSERT_EQ(0, result.status) << result.err;
-        EXPECT_EQ(row.expected,
-                  without_ctime(read_with_palm_pdb(dir.path("out.pdb")), before, after));
+        for (const bool by_clock : {true, false}) {
+            SCOPED_TRACE(std::string(row.title) +
+                         (by_clock ? ", dated by the clock" : ", dated by SOURCE_DATE_EPOCH"));
+            ScratchDir dir;
+            write_file(dir.path("in"), row.input);
+            RunOptions options;
+            if (!by_clock)
+                options.environment.emplace_back("SOURCE_DATE_EPOCH", std::to_string(fixed_date));
+            const std::time_t before = by_clock ? std::time(nullptr) : fixed_date;
+            const RunResult result = run_kestrel(dir.root, row.args, options);
+            const std::time_t after = by_clock ? std::time(nullptr) : fixed_date;
+            // A failed run leaves no database worth reading, so the test stops here.
+            ASSERT_EQ(0, result.status) << result.err;
+            EXPECT_EQ(row.expected,
+                      without_ctime(read_with_palm_pdb(dir.path("out.pdb")), before, after));
+        }
     }
 }
 
